parseParameterMapJson promises to keep the order of the JSON text, but it returns the parameters sorted by key, and a key that occurs twice comes back once. The map then differs from the one that was sent and signed. It should return every member in text order, duplicates included. A number, boolean, array or object as any member's value, even a repeated one's, should reject the text.

parseParameterMapJson validates the text with QJsonDocument and then fills the ParameterMap by iterating over document.object(). A QJsonObject holds its keys sorted and keeps one value per key, so both the order of the text and any duplicates are already gone when the loop starts. For {"b":"1","a":null,"b":"2"} the present loop yields two pairs, with a first and b second. The header promises the order of the text, and ParameterMap is a list of pairs precisely so that it can hold such a sequence. The loss of duplicates matters more than the order: the signature sorts the keys anyway, but it covers each pair, so a map that has lost one gives a different signature text. The development backend uses this function on request bodies, so it would probably refuse a correctly signed request that repeats a key.

Nothing done after document.object() can restore what is lost, so the members have to be taken from the text itself. I don't want a second JSON parser with its own handling of escapes and Unicode. Instead, a small helper, objectMembers, splits the text at the commas between members, and QJsonDocument reads each piece again as an object with one member. The check of the whole text stays in front, so the helper can rely on valid JSON, and a trailing comma or garbage after the object is still refused there.

The split has to recognise strings, because a comma inside a value separates nothing. It toggles a flag at each quote and skips the byte after a backslash, so the value in {"a":"x,\"y"} stays in one piece. Searching for the outer braces, rather than assuming that they are the first and last bytes, allows for whitespace around the object. An empty object gives no pieces and therefore still an empty map.

The split does not track nesting, and it doesn't need to. For {"a":[1,2]} the first piece is "a":[1, which becomes {"a":[1} once it is wrapped. That is invalid, so object() is empty and the function returns std::nullopt, as it does today for an array value. A nested value without a comma parses, and the existing type checks reject it. One result becomes stricter: in {"a":1,"a":"x"} the number can be hidden today by the later value, whereas with one object per member it is seen and the text is rejected. That agrees with the header, which asks for an object of texts or nulls.

With the new loop, {"b":"1","a":null,"b":"2"} yields b with "1", a with a null QString, and b with "2", in that order. A test should pin down that sequence, and also a value that contains a comma and an escaped quote, the empty object with whitespace inside, an array value with a comma, and the repeated key whose first value is a number. The signature and the header stay as they are, so callers need no change.

@@ -115,6 +115,31 @@
     return QString::fromLatin1(out);
 }
 
+// The members of a valid JSON object as separate texts, in the order of the text. The split does not
+// track nesting: a comma inside an array or object value leaves a piece with an unclosed bracket,
+// which does not parse as a member.
+QList<QByteArray> objectMembers(QByteArrayView json) {
+    const qsizetype end = json.lastIndexOf('}');
+    qsizetype start = json.indexOf('{') + 1;
+    QList<QByteArray> members;
+    bool inString = false;
+    for (qsizetype i = start; i < end; ++i) {
+        if (json[i] == '\\') {
+            ++i; // an escaped quote does not end the string
+        } else if (json[i] == '"') {
+            inString = !inString;
+        } else if (json[i] == ',' && !inString) {
+            members.append(json.sliced(start, i - start).toByteArray());
+            start = i + 1;
+        }
+    }
+    // Blank only when the object has no members at all.
+    const QByteArray last = json.sliced(start, end - start).toByteArray();
+    if (!last.trimmed().isEmpty())
+        members.append(last);
+    return members;
+}
+
 // Compact JSON text of one value, with QJsonDocument's escaping.
 QByteArray compactJson(const QJsonValue &value) {
     // QJsonDocument takes just an array or an object at the top, so the value travels inside a
@@ -269,9 +294,16 @@
     const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    const QJsonObject object = document.object();
     ParameterMap params;
-    for (auto it = object.begin(); it != object.end(); ++it) {
+    // Each member is read as an object of its own, because a QJsonObject of the whole text would
+    // sort the keys and keep one value per key.
+    const QList<QByteArray> members = objectMembers(json);
+    for (const QByteArray &member : members) {
+        const QJsonObject object = QJsonDocument::fromJson("{" + member + "}").object();
+        const auto it = object.begin();
+        // A piece of an array or object value that was split at a comma.
+        if (it == object.end())
+            return std::nullopt;
         // A JSON null becomes a null QString, which parameterMapJson writes back as null. A
         // number, boolean, array or object as value rejects the whole text.
         if (it.value().isNull())
